The tests for kept curves skip part of what a user can do. Renaming from the Edit menu, removing from the graph's popup menu and removing from the graph window are not exercised. No test checks that a name leaves the key once its curves are renamed or removed, or that a page holding its full eight accepts another after one is removed. Please cover these cases, including that renaming and removing from the graph window are single history steps and that undo and redo of a removal show there. A broken menu item would otherwise go unnoticed.

The table of steps in the history test ends with a removal from the Edit menu, which leaves "Maize" as the one kept name. The graph window part keeps "After" with a button and renames it through `mnu_window_rename_kept`, but stops before any removal. The test of the limit ends once the ninth keep is refused. So three menu items that a user can reach have no check: rename on the Edit menu, and remove on both the popup menu and the graph window's menu.

The checks that exist are also one-sided. After a step, the loop confirms that every name in `s.names` is in the key, but says nothing about names that should have gone. Take the removal of "Wheat, 550": `before` holds "Wheat, 550" and "Maize", and `s.names` holds only "Maize". The present loop looks for "Maize" and would pass even if the key still listed "Wheat, 550". Going through `before` and comparing `Keys().contains(n)` with `s.names.contains(n)` expects false for "Wheat, 550" and true for "Maize", so a stale key entry fails.

For the menus, I extend the table instead of writing a separate test. Each entry already gets the count, the undo text, the names, the key, and an undo and redo, so two more entries receive all of that without extra code. They continue from "Maize": the Edit menu renames it to "Maize, dry", then the popup menu removes it. The second entry leaves an empty list of names, which the table has not ended on before, and the comparison over `before` is what gives that entry a meaningful key check.

The item names `mnu_edit_rename_kept`, `mnu_graph_remove_kept` and `mnu_window_remove_kept` are an inference. The main window adds the kept-curve commands to a menu with names that start with a given prefix, and `mnu_window_rename_kept` follows that form, so the other combinations very probably exist. If one did not, `SubmenuItem` would fail with the name of the missing menu. The expected undo texts use the same wording as the removal text already in the table and the rename text that goes with it.

The graph window needs its own absence check, and the present use of `KeyText.contains` is a weak basis for one. `Keys()` reads only the entries of curves that are drawn and included in the key, whereas `KeyText` could hold an entry beyond the drawn curves. That function is tied to the page's graph `g`, so I move its body into a static `KeysOf` that takes a graph, and let `Keys()` call it for `g`. Existing calls of `Keys()` keep their meaning, and the window can be read by the same rule.

In the window test I take the history count after the keep rather than before it. A parameter is typed earlier in that test, and I do not want the expected count to depend on when that typing is committed. The keep is identified by its undo text instead. From there the rename must bring the count to `steps + 1` and the removal to `steps + 2`, each with its own undo text, which shows that both commands act as single steps from the window.

The removal takes index 0, "Before", so "After, renamed" must remain both in the page's names and in the window's key, and the window must draw as many curves as the page. The graph window takes a fresh copy whenever its source draws, so undo should bring "Before" back there and redo should take it away again. A last undo leaves both kept sets on the page, because the optional picture saved just afterwards is meant for looking at and should go on showing both.

For the limit, the case worth pinning down is a page that was full and then loses one. With "Run 1" to "Run 8" kept, removing index 0 leaves seven. Keeping "Run 10" must then give "Run 2" to "Run 8" followed by "Run 10", since overlays stay in the order they were kept. The history must stand at `steps + 2`, one name must have been asked for, and no information message may appear. A limit that counted keeps instead of what is currently kept would pass the present test and fail this one.

One detail of the scripted platform matters here. `Keep` queues a name before it triggers the command, and the refused ninth keep never asks for it, so "Run 9" is still waiting in `platform.texts`. `platform.Clear()` empties only the recorded prompts. Without clearing the queue as well, the next keep would take "Run 9" and the new name would be left over, so I clear `platform.texts` explicitly and say why in a comment.

Every existing check stays as it is, and the program itself needs no change. The new cases reuse `SubmenuItem`, `Keep`, `Trigger` and `Action`, so they act through the same menu actions a user would trigger rather than calling the window's functions directly. That matters because the wiring of those menu items is precisely what is untested.

@@ -40,15 +40,17 @@
         ASSERT_NE(a, nullptr) << menu.toStdString() << index;
         a->trigger();
     }
-    // The key texts of the graph's own curves and the kept ones.
-    QStringList Keys() const
+    // The key texts of a graph's own curves and the kept ones, as drawn.
+    static QStringList KeysOf(const TKVGraph2& graph)
     {
         QStringList keys;
-        for (int cn = 1; cn <= g->NoCurves; ++cn)
-            if (g->FIncludeInKey[std::size_t(cn)] && cn - 1 < g->KeyText.size())
-                keys << g->KeyText[cn - 1];
+        for (int cn = 1; cn <= graph.NoCurves; ++cn)
+            if (graph.FIncludeInKey[std::size_t(cn)] && cn - 1 < graph.KeyText.size())
+                keys << graph.KeyText[cn - 1];
         return keys;
     }
+    // Those of the page's graph.
+    QStringList Keys() const { return KeysOf(*g); }
 };
 
 TEST_F(KeptCurves, KeepRenameAndRemoveAreStepsThatUndoAndRedo)
@@ -85,6 +87,14 @@
          "Undo Keep curves \"Maize\"", {QStringLiteral("Wheat, 550"), QStringLiteral("Maize")}},
         {"remove from the Edit menu", [&] { SubmenuItem(QStringLiteral("mnu_edit_remove_kept"), 0); },
          "Undo Remove kept curves \"Wheat, 550\"", {QStringLiteral("Maize")}},
+        {"rename from the Edit menu",
+         [&] {
+             platform.texts.push_back(QStringLiteral("Maize, dry"));
+             SubmenuItem(QStringLiteral("mnu_edit_rename_kept"), 0);
+         },
+         "Undo Rename kept curves \"Maize\" \u2192 \"Maize, dry\"", {QStringLiteral("Maize, dry")}},
+        {"remove from the popup menu", [&] { SubmenuItem(QStringLiteral("mnu_graph_remove_kept"), 0); },
+         "Undo Remove kept curves \"Maize, dry\"", {}},
     };
     for (const TStep& s : steps) {
         const QStringList before = w->KeptCurveNames(g);
@@ -95,6 +105,9 @@
         EXPECT_EQ(w->KeptCurveNames(g), s.names) << s.name;
         for (const QString& n : s.names)
             EXPECT_TRUE(Keys().contains(n)) << s.name << " " << n.toStdString();
+        // A name that was renamed or removed is gone from the key.
+        for (const QString& n : before)
+            EXPECT_EQ(Keys().contains(n), s.names.contains(n)) << s.name << " " << n.toStdString();
         Trigger("mnu_undo");
         EXPECT_EQ(w->KeptCurveNames(g), before) << s.name << " undone";
         Trigger("mnu_redo");
@@ -138,11 +151,29 @@
     keep->click();
     EXPECT_EQ(w->KeptCurveNames(g), (QStringList{QStringLiteral("Before"), QStringLiteral("After")}));
     EXPECT_TRUE(win->Graph()->KeyText.contains(QStringLiteral("After")));
-    // and renames from its menu.
+    EXPECT_EQ(Action("mnu_undo")->text().toStdString(), "Undo Keep curves \"After\"");
+    const int steps = w->History(1).Count();
+    // renames from its menu,
     platform.texts.push_back(QStringLiteral("After, renamed"));
     SubmenuItem(QStringLiteral("mnu_window_rename_kept"), 1);
     EXPECT_EQ(w->KeptCurveNames(g), (QStringList{QStringLiteral("Before"), QStringLiteral("After, renamed")}));
     EXPECT_TRUE(win->Graph()->KeyText.contains(QStringLiteral("After, renamed")));
+    EXPECT_EQ(w->History(1).Count(), steps + 1);
+    EXPECT_EQ(Action("mnu_undo")->text().toStdString(), "Undo Rename kept curves \"After\" \u2192 \"After, renamed\"");
+    // and removes from it, drawing what is left.
+    SubmenuItem(QStringLiteral("mnu_window_remove_kept"), 0);
+    EXPECT_EQ(w->KeptCurveNames(g), QStringList{QStringLiteral("After, renamed")});
+    EXPECT_EQ(w->History(1).Count(), steps + 2);
+    EXPECT_EQ(Action("mnu_undo")->text().toStdString(), "Undo Remove kept curves \"Before\"");
+    EXPECT_EQ(win->Graph()->NoCurves, g->NoCurves);
+    EXPECT_FALSE(KeysOf(*win->Graph()).contains(QStringLiteral("Before")));
+    EXPECT_TRUE(KeysOf(*win->Graph()).contains(QStringLiteral("After, renamed")));
+    // The window follows undo and redo; the last undo leaves both kept.
+    Trigger("mnu_undo");
+    EXPECT_TRUE(KeysOf(*win->Graph()).contains(QStringLiteral("Before")));
+    Trigger("mnu_redo");
+    EXPECT_FALSE(KeysOf(*win->Graph()).contains(QStringLiteral("Before")));
+    Trigger("mnu_undo");
 
     // The page to a picture, to look at.
     const QString png = qEnvironmentVariable("CHLORVEX_KEPT_PNG");
@@ -189,6 +220,20 @@
     ASSERT_EQ(platform.Texts(TPrompt::Information).size(), 1);
     EXPECT_TRUE(platform.Texts(TPrompt::Information)[0].contains(QStringLiteral("at most 8")));
     EXPECT_TRUE(platform.OfKind(TPrompt::Text).isEmpty()) << "no name is asked for a ninth";
+    // Removing one makes room for another, which comes after those that stayed.
+    platform.texts.clear(); // the ninth's name, never asked for
+    platform.Clear();
+    SubmenuItem(QStringLiteral("mnu_graph_remove_kept"), 0);
+    ASSERT_EQ(Overlays().size(), 7u);
+    Keep(QStringLiteral("Run 10"));
+    QStringList want;
+    for (int k = 2; k <= 8; ++k)
+        want << QStringLiteral("Run %1").arg(k);
+    want << QStringLiteral("Run 10");
+    EXPECT_EQ(w->KeptCurveNames(g), want);
+    EXPECT_EQ(w->History(1).Count(), steps + 2);
+    EXPECT_TRUE(platform.Texts(TPrompt::Information).isEmpty());
+    EXPECT_EQ(platform.OfKind(TPrompt::Text).size(), 1);
 }
 
 // Saved and copied data carry the kept curves beside the page's, a column
